When a check in the About box tests fails, the log often says too little to act on. A wrong number of statics is reported as two counts, a wrong icon or focus at best as pointers, and a modal run that goes wrong as a bare return code or a failed condition. The screenshot is saved, but its path is not reported. We want these failures to say what was actually found: the static texts, the icon, the focused control and how the modal run ended. The log should also name the saved screenshot. Every existing check must stay as strict as it is.

The checks themselves are sound; what they lack is a useful account when they fail. `QCOMPARE(texts.size(), 3)` prints two numbers, although `texts` already holds the strings that would explain the difference. The icon and focus comparisons work on pointers, so the most they can print is probably a pair of addresses, or a class and object name in newer versions of Qt. `QVERIFY(watch.fired())` and `QVERIFY(!watch.forced())` only repeat their own expression.

The modal test has a further problem of order. The return value of `DoModal` is compared first, so if it is wrong, the test ends before the two watcher checks run. The watcher knows whether its action ran and whether it had to end the run itself, but that knowledge is lost in exactly the case where it matters. I therefore store the result, build one description of the run from the result and the watcher, and give that same text to all three checks. Their order and conditions stay the same, so nothing becomes looser.

Take a box that Escape fails to close. If the watcher then ends the run with a code other than `IDCANCEL`, say 1, the present lines report 1 against 2 and stop. With the new lines the message reads `DoModal returned 1, the watcher had to end the run, focus before Escape on QPushButton "1"`. That tells me at once that the key had no effect, and where the focus was. If `DoModal` returns -1 because the dialog cannot be created, the text says that the box was not seen, and it leaves the focus out because none was recorded.

The focus has to be read inside the callback and before the key is sent, next to the geometry. After `DoModal` returns, the box is no longer up, and Escape may already have changed its state. The comment above the watcher speaks only of the geometry, so it has to mention the focus too.

For the statics, suppose the template gained a fourth one with the text "Beta". The present check says 4 against 3. The new one says `4 statics:` followed by the four texts separated by bars, so the extra control can be identified without a debugger. The check still comes before the indexing of `texts`, which depends on it.

For icons I print the resource identifier and the handle. The identifier alone is not enough, because two different handles could carry the same identifier, and the message would then read as if an icon differed from itself. `HICON__` holds a pointer to its `IconResource`, and `AfxLoadIcon` returns null for a missing icon, so a non-null handle probably always has a resource. Some versions of Qt evaluate the text of `QVERIFY2` even when the check holds. The icon and widget descriptions must therefore accept null: the version line is expected to have no icon, so its description is built from null on every good run.

`saveScreenshot` returns the path of the file, but the present line only tests that it is not empty. I keep the path and log it with `qInfo`, which cannot fail a test. The helper writes into the folder that `QN_SCREENSHOT_DIR` names, or else into a temporary folder that is removed when the process ends, so the logged path is mainly of lasting use when that variable is set. If nothing is written, the failure now names the caption of the box concerned. I considered taking the picture before the other checks, but that would change the sequence of the test for a different purpose.

I keep the describing functions in this file's unnamed namespace instead of the shared test support, since they serve these checks and no other file has to change. They need no test of their own. What has to hold is that both program rows and the modal test still pass, and that each condition is equivalent to the one it replaces: equality with 3, with the loaded icon, with null, with the OK button and with `IDCANCEL`.

@@ -22,6 +22,30 @@
 
 const ResourceModule kQuistral = {"quistral", kQuistralDialogs, kQuistralStrings, kIcons, nullptr};
 const ResourceModule kNembrin = {"nembrin", kNembrinDialogs, kNembrinStrings, kIcons, nullptr};
+
+// Texts for failed checks. QVERIFY2 can build its text for a check that holds too, so null is
+// accepted.
+QString describeIcon(HICON icon)
+{
+    // The handle is given as well, since two different icons can carry the same identifier.
+    return icon ? QString("icon %1 at 0x%2").arg(icon->resource->id).arg(quintptr(icon), 0, 16)
+                : QString("no icon");
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    // A control's object name is its identifier.
+    return widget ? QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName())
+                  : QString("no widget");
+}
+
+QString describeRun(INT_PTR result, const qntest::WhenShown& watch, const QString& focus)
+{
+    if (!watch.fired())
+        return QString("DoModal returned %1 without the box being seen").arg(result);
+    const QString end = watch.forced() ? "the watcher had to end the run" : "the run ended by itself";
+    return QString("DoModal returned %1, %2, focus before Escape on %3").arg(result).arg(end, focus);
+}
 
 }  // namespace
 
@@ -94,23 +118,29 @@
     // The three statics carry no identifier of their own; template order tells them apart.
     const QStringList texts = qntest::controlTexts(box, IDC_STATIC);
     // Guards the indexing below. texts[0] belongs to the icon static and is left unchecked.
-    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.size() == 3,
+             qPrintable(QString("%1 statics: %2").arg(texts.size()).arg(texts.join(" | "))));
     QCOMPARE(texts[1], versionLine);
     QCOMPARE(texts[2], QString("Licensed under the MIT License."));
     const QList<platform::ui::StaticControl*> statics =
         box->findChildren<platform::ui::StaticControl*>(QString::number(IDC_STATIC), Qt::FindDirectChildrenOnly);
     QCOMPARE(statics.size(), 3);
     QVERIFY(statics[0]->icon() != nullptr);
-    QCOMPARE(statics[0]->icon(), AfxLoadIcon(IDR_MAINFRAME));
-    QCOMPARE(statics[1]->icon(), HICON(nullptr));
+    const HICON expected = AfxLoadIcon(IDR_MAINFRAME);
+    QVERIFY2(statics[0]->icon() == expected,
+             qPrintable(describeIcon(statics[0]->icon()) + " instead of " + describeIcon(expected)));
+    QVERIFY2(statics[1]->icon() == nullptr,
+             qPrintable("the version line has " + describeIcon(statics[1]->icon())));
 
     auto* ok = box->findChild<QPushButton*>(QString::number(IDOK));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
-    QCOMPARE(box->focusWidget(), static_cast<QWidget*>(ok));
+    QVERIFY2(box->focusWidget() == ok, qPrintable("focus on " + describeWidget(box->focusWidget())));
     // The QString copy keeps caption itself unchanged; "About Quistral" becomes "about-quistral".
-    QVERIFY(!qntest::saveScreenshot(dlg, QString(caption).replace(' ', '-').toLower()).isEmpty());
+    const QString picture = qntest::saveScreenshot(dlg, QString(caption).replace(' ', '-').toLower());
+    QVERIFY2(!picture.isEmpty(), qPrintable("no screenshot written of " + caption));
+    qInfo("screenshot: %s", qPrintable(picture));
 
     // The key goes to the box, not to the button, so this also proves that Return reaches the
     // default button.
@@ -124,16 +154,21 @@
 void tst_AboutDlg::withoutMainWindowRunsCentredOnScreen()
 {
     QRect boxRect;
-    // Must be set up before DoModal, which blocks until the box closes. The geometry is taken in
-    // the callback, while the box is still shown, and Escape then ends the loop with IDCANCEL.
+    QString focus;
+    // Must be set up before DoModal, which blocks until the box closes. Geometry and focus are taken
+    // in the callback, while the box is still shown, and Escape then ends the loop with IDCANCEL.
     qntest::WhenShown watch("About Quistral", [&](QWidget* box) {
         boxRect = box->frameGeometry();
+        focus = describeWidget(box->focusWidget());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     CAboutDlg dlg;
-    QCOMPARE(dlg.DoModal(), INT_PTR(IDCANCEL));
-    QVERIFY(watch.fired());
-    QVERIFY(!watch.forced());
+    const INT_PTR result = dlg.DoModal();
+    // The first check to fail ends the test, so each one gives the whole account of the run.
+    const QString run = describeRun(result, watch, focus);
+    QVERIFY2(result == INT_PTR(IDCANCEL), qPrintable(run));
+    QVERIFY2(watch.fired(), qPrintable(run));
+    QVERIFY2(!watch.forced(), qPrintable(run));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(qntest::centredOver(boxRect, screen), qPrintable(qntest::describe(boxRect, screen)));
 }
